The history reader tests never check what record_text produces, although it writes the records that number_column and date_column later have to read. The check on needs_line_end_before_record only compares its yes or no answer, so nothing shows that following the answer keeps an appended record on its own line. Please cover the record layout for short and long numbers and for empty, short and overlong dates. Also check that a record appended to existing bytes reads back intact without disturbing the earlier lines, and that several appended in turn come back in order.

The history code has a reading side and a writing side, and the tests only look at the first one properly. The comment at the top names number_column, date_column and needs_line_end_before_record, but not record_text, which builds the line that all of the others are meant to understand. If its padding drifted by one character, every date written afterwards would start in the wrong column, and no check here would notice.

The second gap is in GoesOnALineOfItsOwn. Its loop has one expectation, which compares the bool from needs_line_end_before_record with the expected bool. The test's name promises more than that, because it says the record goes on a line of its own, yet no record is ever appended. The header gives the purpose of the function: without a CR LF in front, the record would run on from an unfinished line and be lost to later readings. That consequence is worth asserting directly.

For the layout, the header's contract is enough to write exact expectations: the decimal number padded with spaces to 10 characters, then the date whole. I read this as padding after the number. For number 6 and date 01/06/2026 I therefore expect the digit, nine spaces and then the date, 20 characters in total. Number 120 takes seven spaces, and 32767, the largest value an std::int16_t holds, takes five. Number 0 with an empty date should be the digit and nine spaces, because the number column keeps its width even when nothing follows it.

The date needs more care, because writing and reading treat it differently. record_text keeps it whole, while date_column reads characters 11 to 20 and ignores the rest. With the date "01/06/2026 and then more", the record should hold the full text, but the column should give back only "01/06/2026". A short date such as "1/6/2026" should come back at its own length, without padding. I keep the expected record and the expected date column as separate values in each case, so that a mistaken cut on the writing side cannot hide behind the cut on the reading side.

For the number I compare the trimmed column with std::to_wstring of the input. The exact text of the record already pins the spaces, so this second check only has to show that the number survives the trip. runtime::trim_spaces strips U+0020 at both ends, and that is the padding character, so it fits here. The number field in the cases is an std::int16_t, to match the parameter of record_text, and that calls for <cstdint>.

Checking the append needs the step a writer performs: ask needs_line_end_before_record, put CR LF in front if it says so, then add the record. Two tests need that step, so I put it in a small helper, with_record, next to lines_of. It works on bytes, because that is what needs_line_end_before_record takes, and it converts the record with runtime::to_ansi. To read the result, I convert it back with runtime::from_ansi and hand it to lines_of. The records in these tests are digits, slashes and spaces, so the conversion cannot replace any character with a question mark.

Inside the existing loop I keep the bool comparison and add the consequence. The expected lines are those of the original bytes, followed by the new record. Comparing whole vectors is stricter than looking at the last line alone, because it also catches an extra empty line or a damaged earlier line. Take bytes that are just "6". Today the test only confirms that the answer is true. With the stronger check, the text becomes "6", CR LF and the record for number 7, and it must read as exactly two lines. If the answer were wrongly false, the two would merge into "67" followed by the padding and the date, and both checks would fail.

The cases around CR and LF are where this matters most. For bytes "6\r" the answer is false, and the lone CR already ends the first line, so appending the record directly gives two lines. For "6\n" the answer is true, since a LF alone is an ordinary character; the first line must then read as "6\n", with the LF still in it. A record starts with a digit, so it can never supply a LF that would turn a trailing CR into CR LF.

One append does not show that the result is a sound base for the next one, so I also want a short sequence. It starts from a record for number 6 without a line end and appends numbers 7 and 120. Every append then has to ask for a CR LF, because record_text adds no line end itself. The test fixes the exact bytes first, then reads the columns back as 6, 7 and 120 with their dates in order.

I considered checking only the round trip and leaving out the literal records, but a shared mistake in the writing and reading widths would pass such a test. I also considered writing the appended records as plain string literals, which would leave record_text out of the append checks. Using exact text for the layout and the real functions for the append avoids both weaknesses. The functions under test stay as they are, and the comment at the top should mention record_text too.

@@ -1,12 +1,14 @@
 /*
  * Checks the history reader's pieces on their own. LineReader splits wide text into lines,
  * number_column and date_column cut a line into fixed columns, and needs_line_end_before_record
- * decides whether appended bytes need a line end first.
+ * decides whether appended bytes need a line end first. record_text writes the line that the
+ * others read back: the padded number, then the date.
  */
 #include "history/history_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
     std::wstring_view line;
     while (reader.next(line)) lines.emplace_back(line);
     return lines;
+}
+
+// Appends a record as needs_line_end_before_record asks: after a CR LF when the last line of
+// `bytes` has no end, directly otherwise.
+std::string with_record(const std::string& bytes, const std::wstring& record) {
+    const std::string line_end = history::needs_line_end_before_record(bytes) ? "\r\n" : "";
+    return bytes + line_end + runtime::to_ansi(record);
 }
 
 // CR LF and CR alone end a line, LF alone stays inside it, and a final line end adds no extra
@@ -72,6 +81,27 @@
     }
 }
 
+// The date is written whole, whatever its length, but date_column reads back at most 10
+// characters of it.
+TEST(HistoryRecord, PadsTheNumberTo10CharactersAndKeepsTheDateWhole) {
+    const struct {
+        std::int16_t number;
+        std::wstring date, record, date_read_back;
+    } cases[] = {
+        {0, L"", L"0         ", L""},
+        {6, L"01/06/2026", L"6         01/06/2026", L"01/06/2026"},
+        {120, L"1/6/2026", L"120       1/6/2026", L"1/6/2026"},
+        {32767, L"01/06/2026 and then more", L"32767     01/06/2026 and then more", L"01/06/2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(runtime::to_utf8(c.record));
+        const std::wstring record = history::record_text(c.number, c.date);
+        EXPECT_EQ(record, c.record);
+        EXPECT_EQ(runtime::trim_spaces(history::number_column(record)), std::to_wstring(c.number));
+        EXPECT_EQ(history::date_column(record), c.date_read_back);
+    }
+}
+
 TEST(HistoryRecord, GoesOnALineOfItsOwn) {
     const struct {
         std::string bytes;
@@ -86,7 +116,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(history::needs_line_end_before_record(c.bytes), c.needs_line_end);
+
+        // The earlier lines stay as they were and the record follows as one more line.
+        const std::wstring record = history::record_text(7, L"02/06/2026");
+        std::vector<std::wstring> expected = lines_of(runtime::from_ansi(c.bytes));
+        expected.push_back(record);
+        EXPECT_EQ(lines_of(runtime::from_ansi(with_record(c.bytes, record))), expected);
     }
 }
 
+// record_text adds no line end, so each further record has to bring the one before it.
+TEST(HistoryRecord, ReadsBackInOrderAfterSeveralAppends) {
+    std::string bytes = "6         01/06/2026";
+    bytes = with_record(bytes, history::record_text(7, L"02/06/2026"));
+    bytes = with_record(bytes, history::record_text(120, L"3/6/2026"));
+    EXPECT_EQ(bytes, "6         01/06/2026\r\n7         02/06/2026\r\n120       3/6/2026");
+
+    std::vector<std::wstring> numbers, dates;
+    for (const auto& line : lines_of(runtime::from_ansi(bytes))) {
+        numbers.push_back(runtime::trim_spaces(history::number_column(line)));
+        dates.push_back(history::date_column(line));
+    }
+    const std::vector<std::wstring> expected_numbers = {L"6", L"7", L"120"};
+    const std::vector<std::wstring> expected_dates = {L"01/06/2026", L"02/06/2026", L"3/6/2026"};
+    EXPECT_EQ(numbers, expected_numbers);
+    EXPECT_EQ(dates, expected_dates);
+}
+
 }  // namespace
